Working out who receives a media track means walking the room's whole member list and looking the track up in each member's own subscription set. Finding a track by its sid walks the other members' tracks. Both happen while the service's lock is held. The rule that a subscription ends with its track is also repeated in three separate places, so it is easy to miss in the next change. The room should know each published track and its subscribers directly. Results, errors, events and the order of subscribers must stay exactly as they are for callers.

Today a subscription is stored on the receiving side: each `Client` has a `subscriptions` set of track sids. That suits the question "does this member receive that track?", but the more common question is the reverse one, namely who receives a given track. `mediaRoute()` answers it by looping over `state->clients`, skipping the publisher, checking `connected` and searching each remaining member's set for the sid. A session in the room server calls `mediaRoute()` with its client id and a source, probably once per media unit, so this is the path I most want to shorten.

`trackBySid()` has the same shape. It loops over the members, skips the viewer, and compares the sid of each track until one matches. `setSubscribed()`, `videoFrame()` and `trackPublisher()` all depend on it. The rooms here are small, so I expect no dramatic speedup. Still, this is work proportional to the room's size, done under a lock, for something that is really a lookup by key.

The second reason matters more to me. The comment on `subscriptions` says that an entry must go when its track ends or its publisher leaves or rejoins, and that `remove()`, `rejoinClient()` and `setTrackEnabled()` each see to it. Each of the three therefore has its own loop over the other members that erases sids from their sets. Nothing in the data structure enforces the rule, so a fourth way of ending a track would need a fourth loop, and forgetting it would leave stale sids behind without any visible failure.

The cause of both problems is that the room has no object for a published track. I add one, `Publication`, holding the publisher, the source and the subscribers, and `RoomState` keeps these in a map by track sid. When a track ends, its map entry is erased and the subscriptions go with it. The separate cleanup loop for a screen share disappears, because there is no longer a second place that could hold the sid.

I considered moving the whole `TrackInfo` into `Publication`, and I decide against it. `ParticipantInfo` carries the `tracks` vector, and that info is what goes out in snapshots and in join and update events. Moving the tracks would mean rebuilding the vector each time the info is sent, and keeping full copies in both places would create two `muted` flags that could disagree. So the publication stores just the publisher and the source, and `trackOf()` finds the live `TrackInfo` in the publisher's list. That works because a member has at most one track per source, as the comment on `trackOf()` says.

The other option was to keep the sets and move the three loops into one shared helper. That would fix the repetition but not the walks in `mediaRoute()` and `trackBySid()`, and the rule would still depend on somebody remembering to call the helper.

The order of `route.subscribers` needs care. Today it is the order of `state->clients`, which is join order. I key the subscribers by client id in a `std::map`, so they come out in ascending id. The two orders agree as long as ids grow with every join and a member's place in the list never changes. `rejoinClient()` replaces the sid and leaves the id alone, so it is safe. I still have to confirm that `join()` only counts its ids upwards and only appends to the list. A hash container or a set of bare pointers would have lost this order.

The subscriber map also holds a pointer to each `Client`, so that `mediaRoute()` can read `connected` without another search. This relies on members being held by `unique_ptr`, which keeps their addresses stable while the list changes. The cost is a new obligation: a departing member must be taken out of every publication before it is destroyed. In `remove()` I therefore do that cleanup right after the member leaves the list and before any event is sent. If delivering an event threw, a cleanup placed at the end would be skipped and the room would be left with dangling pointers. Today a skipped cleanup would leave nothing worse than a stale string.

`remove()` has to clean in two directions. The member's own tracks are erased from the publications, which ends the subscriptions others had to them. Then its id is erased from the subscribers of the tracks that remain. The second step is new, since a leaving member's own subscriptions used to be destroyed with its `Client`. The events keep their order: the member hears `Disconnected` when there is an error, and then the others hear `ParticipantLeft`.

`rejoinClient()` differs from a departure. The tracks keep their sids, so their publications stay, and only the subscriber maps are cleared. The client's subscriptions to other members' tracks live in those members' publications under its unchanged id, so they survive, as the comment there promises.

Take a room in which members with ids 1, 2 and 3 joined in that order, where member 1 publishes a camera track `TR_5` and the other two subscribe to it. At present `mediaRoute(1, TrackSource::camera)` visits all three members, skips the first, searches two sets and returns `TR_5` with subscribers 2 and 3. With the publication it reads the two entries for `TR_5` and returns the same value. If member 3 is interrupted, both forms return just 2, because `connected` is still checked when the route is built. The subscription itself remains, so 3 is in the route again once it is resumed.

Now let member 2 leave that room. Today its set vanishes with it, and the route for `TR_5` contains 3. With the publication, `remove()` erases id 2 from the subscribers of `TR_5` and the result is also 3. If member 1 leaves instead, the present code erases `TR_5` from the sets of 2 and 3 one by one, while the new code drops one map entry. In either form `setSubscribed()` for `TR_5` then fails with `subscribeFailed` and the text "the track is not published", since `trackBySid()` finds nothing.

The checks in front of a subscription change keep their order in `setSubscribed()`, so a planned refusal is still used up by a request that gets past the earlier checks, and by no other. Only the final step is different: it inserts or erases the client's id in the publication. Subscribing twice still leaves one entry. A client still cannot subscribe to its own track, because `trackBySid()` treats a publication whose publisher is the viewer as not found. `videoFrame()` and `trackPublisher()` ask the publication whether the client is subscribed and otherwise keep their conditions and results.

Tests should pin down the parts that depend on bookkeeping. The route should list subscribers in join order even when they subscribed in the opposite order, and it should shrink when a subscriber leaves. An interrupted subscriber should drop out and return after resuming. After a publisher rejoins, its route should be empty until others subscribe again, while its own subscriptions still deliver pictures. Ending a screen share and starting it again should give a new sid with no subscribers. Run under an address sanitizer, the case of a leaving subscriber would also catch a pointer that outlives its member.

@@ -42,13 +42,21 @@
   std::deque<LoopbackFault> publishFaults;
   std::deque<LoopbackFault> switchFaults;
   int subscriptionRefusals = 0;
-  // Holds track sids. An entry must go when its track ends or its publisher leaves or rejoins,
-  // which remove(), rejoinClient() and setTrackEnabled() each see to.
-  std::set<std::string> subscriptions;
   std::map<std::string, double> volumes;
 
   const std::string& identity() const { return *info.identity; }
   const std::string& sid() const { return *info.sid; }
+};
+
+// A published track as the room finds it by sid, together with the members who receive it. The
+// TrackInfo stays in the publisher's info, which is what snapshots and events copy, so whether the
+// track is muted is recorded in one place only.
+struct Publication {
+  Client* publisher = nullptr;
+  TrackSource source = TrackSource::camera;
+  // By client id. Ids grow with each join, so this is join order as well. A member who leaves must
+  // be taken out before it is destroyed, which remove() sees to.
+  std::map<std::uint64_t, const Client*> subscribers;
 };
 
 struct RoomState {
@@ -56,8 +64,11 @@
   std::string sid;
   std::optional<std::string> metadata;
   // Held by pointer so that a Client keeps its address while the list grows or shrinks around it;
-  // lookups hand out such addresses.
+  // lookups hand out such addresses, and the publications keep them.
   std::vector<std::unique_ptr<Client>> clients;  // join order
+  // Keyed by track sid, with one entry for each track in the members' infos. A subscription lives
+  // in the entry of its track and so cannot outlast it.
+  std::map<std::string, Publication> publications;
   // Keyed by identity and source rather than by track sid, so a source may be set before the
   // member joins or publishes, and it outlives a rejoin.
   std::map<std::pair<std::string, TrackSource>, LoopbackVideoSource> videoSources;
@@ -202,14 +213,14 @@
     // references to the member are dangling.
     state.clients.erase(found);
     roomOfClient.erase(id);
+    // Done before anything is sent, because the publications hold the member's address. Its own
+    // tracks go with it, and it no longer receives those of the others.
+    for (const auto& track : client->info.tracks) state.publications.erase(track.sid);
+    for (auto& [trackSid, publication] : state.publications) publication.subscribers.erase(id);
     // Sent without looking at `connected`, so an interrupted client also learns that it is out.
     if (error) client->port->deliver(event::Disconnected{std::move(error)});
+    // This is the only event for the member's tracks, too.
     broadcast(state, nullptr, event::ParticipantLeft{client->sid()});
-    // The tracks go with the member: ParticipantLeft is the only event for them, and no
-    // subscription may keep a sid that is gone.
-    for (auto& other : state.clients) {
-      for (const auto& track : client->info.tracks) other->subscriptions.erase(track.sid);
-    }
   }
 
   void deliverData(RoomState& state, const Client* sender, std::optional<std::string> senderSid,
@@ -239,15 +250,36 @@
     return found == client.info.tracks.end() ? nullptr : &*found;
   }
 
+  // Adds a track from `source`, which the member must not have yet. The member's own list and the
+  // room's publications change together, here as well as in unpublish() and remove().
+  const TrackInfo& publish(RoomState& state, Client& client, TrackSource source) {
+    client.info.tracks.push_back(
+        TrackInfo{makeSid("TR"), std::string(trackSourceName(source)), trackKindOf(source), source, false});
+    const auto& track = client.info.tracks.back();
+    state.publications.emplace(track.sid, Publication{&client, source, {}});
+    return track;
+  }
+
+  // Ends a track and with it every subscription to it. `sid` must not refer to the track's own
+  // string, which is destroyed here.
+  void unpublish(RoomState& state, Client& client, const std::string& sid) {
+    state.publications.erase(sid);
+    std::erase_if(client.info.tracks, [&](const TrackInfo& t) { return t.sid == sid; });
+  }
+
+  // False for an unknown track as well.
+  bool isSubscribed(const RoomState& state, const Client& client, const std::string& trackSid) const {
+    const auto found = state.publications.find(trackSid);
+    return found != state.publications.end() && found->second.subscribers.contains(client.id);
+  }
+
   // The track of another member of `state`, and that member.
   std::pair<Client*, TrackInfo*> trackBySid(RoomState& state, const Client& viewer, const std::string& trackSid) {
-    for (auto& client : state.clients) {
-      // Skipping the viewer means its own track counts as not found, so a client cannot subscribe
-      // to itself.
-      if (client.get() == &viewer) continue;
-      for (auto& track : client->info.tracks) {
-        if (track.sid == trackSid) return {client.get(), &track};
-      }
+    const auto found = state.publications.find(trackSid);
+    // The viewer's own track counts as not found, so a client cannot subscribe to itself.
+    if (found != state.publications.end() && found->second.publisher != &viewer) {
+      const auto& publication = found->second;
+      return {publication.publisher, trackOf(*publication.publisher, publication.source)};
     }
     return {nullptr, nullptr};
   }
@@ -526,9 +558,7 @@
   rules_->broadcast(state, &client, event::ParticipantLeft{client.sid()});
   // The tracks keep their sids through the rejoin, but the others saw the publisher leave and have
   // to subscribe again. The client's own subscriptions are left as they are.
-  for (auto& other : state.clients) {
-    for (const auto& track : client.info.tracks) other->subscriptions.erase(track.sid);
-  }
+  for (const auto& track : client.info.tracks) state.publications.at(track.sid).subscribers.clear();
   // Replaced between the two broadcasts: the others see the old sid leave and the new one join,
   // with the member's place in the list unchanged.
   client.info.sid = rules_->makeSid("PA");
@@ -658,10 +688,9 @@
     if (!track) {
       // A screen share that was ended and started again comes through here and gets a new sid,
       // while a muted camera keeps its old one.
-      client->info.tracks.push_back(
-          TrackInfo{rules_->makeSid("TR"), std::string(trackSourceName(source)), trackKindOf(source), source, false});
-      rules_->broadcast(*state, client, event::TrackPublished{client->sid(), client->info.tracks.back()});
-      return client->info.tracks.back();
+      const auto& published = rules_->publish(*state, *client, source);
+      rules_->broadcast(*state, client, event::TrackPublished{client->sid(), published});
+      return published;
     }
     // Enabling a track that is already live returns it without an event, so repeated calls stay
     // silent for the others.
@@ -674,11 +703,9 @@
   if (!track) return std::optional<TrackInfo>();
   // As the call clients expect: camera and microphone mute, a screen share ends.
   if (source == TrackSource::screenShare) {
-    // Copied because erasing the track destroys the string that is still needed for the
-    // subscriptions and the event.
+    // Copied because unpublishing destroys the track's string, which the event still needs.
     const auto sid = track->sid;
-    std::erase_if(client->info.tracks, [&](const TrackInfo& t) { return t.sid == sid; });
-    for (auto& other : state->clients) other->subscriptions.erase(sid);
+    rules_->unpublish(*state, *client, sid);
     rules_->broadcast(*state, client, event::TrackUnpublished{client->sid(), sid});
     return std::optional<TrackInfo>();
   }
@@ -734,10 +761,12 @@
     --client->subscriptionRefusals;
     return std::unexpected(RoomError(RoomErrorCode::subscribeFailed, "the service refused the subscription change"));
   }
+  // The track was found above under the same lock, so at() finds its publication.
+  auto& subscribers = state->publications.at(trackSid).subscribers;
   if (subscribed) {
-    client->subscriptions.insert(trackSid);
+    subscribers.emplace(client->id, client);
   } else {
-    client->subscriptions.erase(trackSid);
+    subscribers.erase(client->id);
   }
   return {};
 }
@@ -767,7 +796,7 @@
     auto* client = rules_->connectedClient(clientId, &state);
     if (!client) return std::unexpected(notConnected());
     auto [owner, track] = rules_->trackBySid(*state, *client, trackSid);
-    if (!track || track->kind != TrackKind::video || !client->subscriptions.contains(trackSid)) {
+    if (!track || track->kind != TrackKind::video || !rules_->isSubscribed(*state, *client, trackSid)) {
       return std::unexpected(RoomError(RoomErrorCode::subscribeFailed, "not subscribed to a video track"));
     }
     // A null picture is a success meaning that there is nothing to show now, which callers must
@@ -816,12 +845,10 @@
   // A muted track gives a route without subscribers, while a missing track gives no route at all,
   // so the caller can tell the two apart.
   if (track->muted) return route;
-  for (const auto& other : state->clients) {
+  for (const auto& [id, subscriber] : state->publications.at(track->sid).subscribers) {
     // Interrupted members are left out but keep their subscriptions, so they are in the route
     // again once resumed.
-    if (other.get() != client && other->connected && other->subscriptions.contains(track->sid)) {
-      route.subscribers.push_back(other->id);
-    }
+    if (subscriber->connected) route.subscribers.push_back(id);
   }
   return route;
 }
@@ -833,7 +860,7 @@
   const auto* client = rules_->connectedClient(clientId, &state);
   // Answers only for a track this client subscribes to, so an unsubscribed track looks the same as
   // an unknown one.
-  if (!client || !client->subscriptions.contains(trackSid)) return std::nullopt;
+  if (!client || !rules_->isSubscribed(*state, *client, trackSid)) return std::nullopt;
   auto [owner, track] = rules_->trackBySid(*state, *client, trackSid);
   if (!owner || !track) return std::nullopt;
   return std::pair{owner->id, track->source};
